When the column chooser is shown with "Flag" or "Check" in toDisable, ticking "CellMark" enables that choice again, and it can even tick "Flag" itself. The user can then ask for a mark column that the caller ruled out. A choice ruled out by the caller should stay unticked and disabled for the whole showing, with the other one offered instead. The boxes should also agree from the start: "CellMark" is unticked if the shown mark column is ruled out, and disabled if both are. The choices are disabled if "CellMark" itself is ruled out.

The problem comes from toDisable being applied once, at the end of setMtxsWithColumns, while the mark choices change their enabled state again later. setMarkEnabled passes its one argument to every button of markGroup, and checkMarkAction calls it with the state of "CellMark" on a click. Nothing on that path looks at toDisable, so one click on "CellMark" undoes what the loop over toDisable did to "Flag" or "Check".

Take a showing with the columns "Name" and "Type" and with "Flag" in toDisable. Today no mark column is shown, so "Flag" is ticked as the default, and the last loop then makes the group non-exclusive, unticks "Flag" and disables it. When the user ticks "CellMark", setMarkEnabled(true) enables both choices, the group has no checked button, and the fallback ticks "Flag". The chooser now proposes exactly the column that the caller excluded, and doneAction probably passes it on, since the box is ticked and enabled again.

The initial state has a related fault. If "Flag" is both shown and in toDisable, the matching loop ticks "Flag" and "CellMark" and sets markShown, and the last loop then unticks only "Flag". "CellMark" stays ticked with neither choice ticked, although the comment in checkMarkAction says that asking for a mark column needs a choice of which one. In the same way, with "CellMark" in toDisable and "Flag" shown, "CellMark" is disabled while both choices below it remain enabled.

The enabled state belongs in setMarkEnabled, because both the initial fill and the click go through it. There I compare each button's identifier property with optionDict->toDisable and enable the button only if it is not in that list. showPanelWithDict is the caller of setMtxsWithColumns and stores the options before the boxes are filled in, so the list is already there for the first call. I still test optionDict, because without an open question there is no list to consult, and the choices should then simply follow the argument.

I could instead repeat the loop over toDisable at the end of checkMarkAction. That would disable "Flag" again, but it would also leave "CellMark" ticked with no choice, because the fallback has just picked "Flag". The default itself has to know what is ruled out. A small function in the anonymous namespace can return "Flag", or "Check" if "Flag" is in toDisable, or an empty string if both are. It needs no member declaration, and the initial fill and the click handler then share one rule.

In setMtxsWithColumns I would rather not tick a ruled-out box at all than tick it and correct it afterwards. The reset can give each box its enabled state from toDisable, and the matching loop can skip an entry that is in the list. A ruled-out "Flag" then no longer sets markShown or ticks "CellMark". The final loop becomes unnecessary, and so does its switch to a non-exclusive group, which means that the group ends up exclusive on every showing. This relies on QVSVColumnChoice::cells() covering all the check boxes, which is how its header describes it. An identifier without a box, such as "Name", simply matches no entry.

With "Flag" both shown and ruled out, the new lines leave "CellMark" unticked, tick "Check" as the choice to offer later, and disable both choices. I prefer this to switching the list to "Check" at once, because the user has not asked for that column. In the first example, "Check" is already ticked when the panel opens, and a click on "CellMark" enables "Check" while "Flag" stays disabled.

If both choices are ruled out, "CellMark" has nothing left to ask for, so I disable it as well. If "CellMark" itself is ruled out, a shown mark column still ticks its own choice but no longer sets markShown, so both choices are disabled. For that reason the default has to depend on markGroup->checkedButton() and not on markShown. Otherwise a shown "Check" would get "Flag" ticked beside it.

With an empty toDisable no box changes: the enabled states, the ticks and the "Flag" default come out as today. The screenshot code, for example, shows the panel with an empty list. The fallback in checkMarkAction stays for a group without a checked button, but it now uses the shared default. The opening comment of the source file also needs a correction, because the choices no longer follow the asking box unconditionally.

Tests should show the panel with "Flag" in toDisable, click "CellMark", and check that "Flag" is disabled and unticked while "Check" is enabled and ticked. Further cases should cover a shown "Flag" that is ruled out, both choices ruled out, and "CellMark" ruled out while "Check" is shown. A case with an empty list should confirm that a click on "CellMark" still enables both choices and keeps "Flag" as the default.

@@ -3,7 +3,8 @@
  * the boxes of the columns shown now and opens it, and doneAction turns the ticks back into a
  * column array for the caller's callback. optionDict ties these steps together: it is set while a
  * question is open and emptied before the panel closes, so one showing gives at most one answer.
- * The enabled state of the mark choices follows the box that asks for a mark column.
+ * The enabled state of the mark choices follows the box that asks for a mark column, except that a
+ * choice the caller ruled out with toDisable stays disabled.
  */
 #include "results/ui/QVSVColumnsPanel.h"
 
@@ -34,6 +35,17 @@
     // An identifier without a known column serves as its own key.
     const auto column = QVSVListColumns::column(identifier);
     return column ? column->headerKey : identifier;
+}
+
+// The mark choice to tick when the group has none: "Flag", or "Check" if "Flag" is ruled out. Empty
+// when both are.
+QString defaultMarkChoice(const QStringList& toDisable)
+{
+    for (const QString& identifier : {QStringLiteral("Flag"), QStringLiteral("Check")}) {
+        if (!toDisable.contains(identifier))
+            return identifier;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -94,8 +106,12 @@
 {
     // The ticks stay as they are, so the chosen mark survives while the choices are disabled, and
     // doneAction can still read it.
-    for (QAbstractButton* box : markGroup->buttons())
-        box->setEnabled(enabled);
+    for (QAbstractButton* box : markGroup->buttons()) {
+        // A choice the caller ruled out is not enabled by asking for a mark column.
+        const bool ruledOut = optionDict
+            && optionDict->toDisable.contains(box->property("identifier").toString());
+        box->setEnabled(enabled && !ruledOut);
+    }
 }
 
 void QVSVColumnsPanel::setMtxsWithColumns(const QVariantList& columns, const QStringList& toDisable)
@@ -106,18 +122,23 @@
     for (const QVSVColumnChoiceCell& entry : QVSVColumnChoice::cells()) {
         QAbstractButton* box = cell(entry.identifier);
         box->setChecked(false);
-        box->setEnabled(true);
+        box->setEnabled(!toDisable.contains(entry.identifier));
     }
     setMarkEnabled(false);
     bool markShown = false;
     for (const QVSVColumnChoiceCell& entry : QVSVColumnChoice::cells()) {
+        // A ruled-out box stays unticked even if its column is shown now.
+        if (toDisable.contains(entry.identifier))
+            continue;
         for (const QVariant& column : columns) {
             if (column.toMap().value(QStringLiteral("identifier")).toString() != entry.identifier)
                 continue;
             cell(entry.identifier)->setChecked(true);
             // A shown mark column ticks two boxes: with "Flag" among the columns, both "Flag" and
-            // "CellMark" end up ticked and the mark choices are enabled.
-            if (entry.identifier == QLatin1String("Flag") || entry.identifier == QLatin1String("Check")) {
+            // "CellMark" end up ticked and the mark choices are enabled. If "CellMark" is ruled out,
+            // only the choice is ticked and the choices stay disabled.
+            if ((entry.identifier == QLatin1String("Flag") || entry.identifier == QLatin1String("Check"))
+                && !toDisable.contains(QVSVColumnChoice::kCellMark)) {
                 markShown = true;
                 cell(QVSVColumnChoice::kCellMark)->setChecked(true);
             }
@@ -125,21 +146,14 @@
         }
     }
     setMarkEnabled(markShown);
-    // No mark column shown: ticking "CellMark" later offers the flag column first.
-    if (!markShown)
-        cell(QStringLiteral("Flag"))->setChecked(true);
+    // No mark choice ticked: ticking "CellMark" later offers the default one first. With both
+    // choices ruled out there is no mark column to ask for.
+    const QString choice = defaultMarkChoice(toDisable);
+    if (choice.isEmpty())
+        cell(QVSVColumnChoice::kCellMark)->setEnabled(false);
+    else if (!markGroup->checkedButton())
+        cell(choice)->setChecked(true);
     markGroup->setExclusive(true);
-    // Runs last, so that it overrides the ticks and enabled states set above.
-    for (const QString& identifier : toDisable) {
-        if (QAbstractButton* box = cell(identifier)) {
-            // Without this the ticked mark choice could not be unticked. The group stays
-            // non-exclusive until checkMarkAction or the next showing sets it again.
-            if (markGroup->buttons().contains(box))
-                markGroup->setExclusive(false);
-            box->setChecked(false);
-            box->setEnabled(false);
-        }
-    }
 }
 
 void QVSVColumnsPanel::showPanelWithDict(const ShowOptions& options)
@@ -165,10 +179,11 @@
     if (sender && sender->property("tag").toInt() == 2) {
         setMarkEnabled(sender->isChecked());
         markGroup->setExclusive(true);
-        // Asking for a mark column needs a choice of which one, so "Flag" is ticked if the group
-        // has none.
-        if (sender->isChecked() && !markGroup->checkedButton())
-            cell(QStringLiteral("Flag"))->setChecked(true);
+        // Asking for a mark column needs a choice of which one, so the default one is ticked if the
+        // group has none.
+        const QString choice = defaultMarkChoice(optionDict ? optionDict->toDisable : QStringList());
+        if (sender->isChecked() && !markGroup->checkedButton() && !choice.isEmpty())
+            cell(choice)->setChecked(true);
     }
 }
 
